The weapon menu tests hardly cover choosing between weapons the player already owns. They never tap an unlocked card, and after an unlock they look at only part of the result: sometimes the frame and the saved index, sometimes the saved index alone. A menu that asks for an ad on an owned weapon, or forgets the choice after a restart, could pass. Please cover switching between unlocked cards, locked taps and partly paid ads while a bought weapon is selected, and the choice surviving closing and a restart. Existing selection checks should be equally complete.

The weapon menu has two jobs on a tap. A locked card priced in ads asks for a rewarded ad, and an unlocked card becomes the selection. The tests cover the first job closely: counters, prices and payouts. The second job appears mostly as a by-product, because the selection is looked at after the menu opens, after an unlock, or after a tap that must change nothing. The plain case, in which a player owns several weapons and switches between them, has no test of its own.

The second weakness is that each test decides for itself what being selected means. The new-installation test checks the frame's parent, the frame's sibling index, the display model in the showcase and the saved index. The restart test checks only the saved index and the frame after card 1 is unlocked. The debug-mode test checks only that the saved index is 2. A menu that saved the index but left the frame on card 0 would pass the debug-mode test.

I therefore want one definition of a selected card, used everywhere the selection matters. `expectSelected` takes the menu and a card index. It checks that the card is unlocked, that `currentSelectUI` is its child, that `currentWeaponIndex` holds the index, and that `currentSelectedWeapon` exists and stands under `weaponPosition`. It combines the facts that the new-installation test already treats as a selection with the lock state of the card.

The sibling index stays a separate check in the new-installation test. That test establishes that the frame is at position 0 on card 0 just after opening, but I have no equally firm statement for a frame moved by a later tap. Putting it into the shared helper would turn a detail of one situation into a rule for all of them. The parent is the fact that tells the player which card is chosen, so that is the part I generalise.

The display model has a limit too. Every weapon in the fixture's catalogue uses the same preview object, so the test cannot tell from the model which weapon it belongs to. The helper claims only that a model is on show in the right place. The frame and the saved index identify the card. I prefer that to comparing object pointers before and after a tap, which would tie the test to how the menu replaces its model.

To reach a state with several owned weapons I could write 1 under `w1` and `w2` before opening the menu. That is shorter, but it relies on how the first opening treats keys that are partly present. Going through taps and payouts uses a path that the restart test already exercises for card 1. `unlockWithAds` therefore taps and pays once per ad of the catalogue price: three rounds for card 1 and one for card 2. It also checks that the card stays locked until the last payout.

The first new test unlocks card 1 and then card 2, and expects each unlock to select its card. It then clears the request record and taps cards 0, 0, 2 and 1. After the unlocks the saved index is 2. The first tap must make it 0, the repeated tap must leave it at 0, and the next two must make it 2 and then 1. The number of rewarded requests must stay 0 throughout, and the counters must still read 3/3 and 1/1.

Clearing the record matters because unlocking by ads leaves requests of its own behind. Without the clear, the test would need to know how many lines those earlier taps wrote, which is not its subject. With it, the expectation is simply that an owned weapon costs no ad. The repeated tap on card 0 is there because a player can easily tap the card that is already selected, and this must not disturb the frame or the model.

The second new test starts from a bought weapon instead of the default one. Today the loop over cards 2, 3 and 4 checks that card 0 stays selected, and card 0 is also where a menu would land if it wrongly reset the selection. With card 2 selected, a reset to 0 becomes visible. Tapping cards 1, 3 and 4 must leave the saved index at 2, and closing must put `w2` in play.

The third new test covers ads that do not reach the price. With card 2 selected, one payout for card 1 must give 1/3 and leave the selection on card 2. The player then chooses card 0, and the next payout for card 1 must give 2/3 with card 0 still selected. Only the third payout may unlock card 1 and move the selection there. This also shows that taps on other cards in between do not lose ads that are already counted.

The fourth new test follows the choice out of the menu. Cards 1 and 2 are bought and card 1 is chosen last by a tap, so the saved choice differs both from the default and from the latest purchase. Closing must put `w1` in play, and reopening must show card 1 selected with no weapon in play. After `fresh()` and a new start the menu must show the same selection. Finally, choosing card 0 must bring `w0` back, so an earlier choice does not stick.

Two small helpers keep these tests readable. `closeWeapons` presses the close button and runs the one frame that the existing tests already run after it. `weaponInPlay` returns the `weaponID` of `currentPunch`, or an empty string when there is none. A missing weapon then fails as an ordinary mismatch instead of a null dereference. The closing test keeps its own assertion on `currentPunch`, because it also reads the weapon's position.

Shared checks have one cost: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the card index in `expectSelected` and in `unlockWithAds`, so the message names the card, and the loops add their own trace. The `ASSERT_TRUE` on the display model leaves only the helper, not the test. That is acceptable because it guards just the line after it, and the callers do not dereference the model themselves.

The existing cases must lose nothing. Where a test compares the frame and the saved index, `expectSelected` makes both comparisons and adds the lock state and the model. The restart test also checks the selection at 2/3, where card 0 must still be chosen, and again after reopening, where card 1 must be. Everything here concerns the menu's present behaviour as its documentation and the current checks describe it, so no game code has to change.

@@ -14,6 +14,38 @@
 protected:
     void payout() { AdController::gaveRewardMethod.raise(); }
     int rewardedRequests() { return requests("ShowAd REWARDED"); }
+
+    void closeWeapons(WeaponSelectionMenu* m) {
+        m->CloseBtn();
+        frames(1);
+    }
+    // Taps card i and pays out its ad, once for each ad of its catalogue price. Meant for a card
+    // priced in ads that has none counted yet.
+    void unlockWithAds(WeaponSelectionMenu* m, int i) {
+        SCOPED_TRACE("unlocking card " + std::to_string(i));
+        for (int ad = 0; ad < catalogue[size_t(i)].price; ++ad) {
+            EXPECT_TRUE(m->weapons[size_t(i)]->IsLocked()) << "ads paid out: " << ad;
+            m->SelectWeapon(i);
+            payout();
+        }
+        EXPECT_FALSE(m->weapons[size_t(i)]->IsLocked());
+    }
+    // Card i is the selection in every respect: unlocked, framed, saved, and with a display model
+    // in the showcase. All weapons here share one preview object, so the model itself cannot tell
+    // which weapon it shows.
+    void expectSelected(WeaponSelectionMenu* m, int i) {
+        SCOPED_TRACE("selected card " + std::to_string(i));
+        EXPECT_FALSE(m->weapons[size_t(i)]->IsLocked());
+        EXPECT_EQ(m->currentSelectUI->parent(), &m->weapons[size_t(i)]->transform());
+        EXPECT_EQ(saved(SavedKeys::currentWeaponIndex, -1), i);
+        ASSERT_TRUE(m->currentSelectedWeapon);
+        EXPECT_EQ(m->currentSelectedWeapon->transform().parent(), m->weaponPosition.get());
+    }
+    // The weaponID of the weapon in play; empty when there is none, as while a menu is open.
+    std::string weaponInPlay() const {
+        if (!gm->currentPunch) return "";
+        return gm->currentPunch->GetComponent<WeaponData>()->weaponID;
+    }
 };
 
 TEST_F(WeaponMenu, NewInstallationOpensWithOnlyTheFirstCardUnlockedAndSelected) {
@@ -33,12 +65,9 @@
     EXPECT_EQ(counter(m, 2), "0/1");
     EXPECT_TRUE(m->weapons[1]->lockImage[0]->activeSelf());
     EXPECT_FALSE(m->weapons[0]->lockImage[0]->activeSelf());
-    // Card 0 selected: frame on it, its display model shown, choice saved.
-    EXPECT_EQ(m->currentSelectUI->parent(), &m->weapons[0]->transform());
+    expectSelected(m, 0);
+    // The frame comes before the card's own children.
     EXPECT_EQ(m->currentSelectUI->GetSiblingIndex(), 0);
-    ASSERT_TRUE(m->currentSelectedWeapon);
-    EXPECT_EQ(m->currentSelectedWeapon->transform().parent(), m->weaponPosition.get());
-    EXPECT_EQ(saved(SavedKeys::currentWeaponIndex, -1), 0);
     // Every card shows its weapon's display model.
     for (auto& c : m->weapons) EXPECT_EQ(c->displayImage->transform().childCount(), 1);
 }
@@ -57,6 +86,8 @@
     payout();
     EXPECT_EQ(counter(m, 1), "2/3");
     EXPECT_TRUE(m->weapons[1]->IsLocked());
+    // Ads short of the price leave the selection on the first card.
+    expectSelected(m, 0);
     // Both payouts log their ad event, but the Weapon event waits for the unlock itself.
     EXPECT_EQ(analytics->count("RA_WeaponUnlock"), 2);
     EXPECT_EQ(analytics->count("Weapon"), 0);
@@ -74,17 +105,16 @@
     EXPECT_EQ(counter(m, 1), "3/3");
     EXPECT_EQ(saved("w1", -1), 1);
     EXPECT_EQ(saved("watchedAd_w1", -1), 3);
-    EXPECT_EQ(saved(SavedKeys::currentWeaponIndex, -1), 1);
-    EXPECT_EQ(m->currentSelectUI->parent(), &m->weapons[1]->transform());
+    expectSelected(m, 1);
     ASSERT_EQ(analytics->count("Weapon"), 1);
     // The ad event being last shows the order inside one payout: the unlock logs Weapon first,
     // then the payout logs its own event.
     EXPECT_EQ(analytics->events.back().name, "RA_WeaponUnlock");
-    // The unlocked card stays unlocked on the next opening.
-    m->CloseBtn();
-    frames(1);
+    // The unlocked card stays unlocked and selected on the next opening.
+    closeWeapons(m);
     m = openWeapons();
     EXPECT_FALSE(m->weapons[1]->IsLocked());
+    expectSelected(m, 1);
 }
 
 TEST_F(WeaponMenu, TwoPayoutsAfterOneRequestCountTwoAds) {
@@ -112,8 +142,7 @@
         // No reward callback may stay behind, or a later payout meant for something else could
         // unlock this card.
         EXPECT_FALSE(PluginCallbackManager::reward);
-        EXPECT_EQ(m->currentSelectUI->parent(), &m->weapons[0]->transform());
-        EXPECT_EQ(saved(SavedKeys::currentWeaponIndex, -1), 0);
+        expectSelected(m, 0);
     }
 }
 
@@ -125,7 +154,7 @@
     m->SelectWeapon(2);
     EXPECT_EQ(rewardedRequests(), 0);
     EXPECT_FALSE(m->weapons[2]->IsLocked());
-    EXPECT_EQ(saved(SavedKeys::currentWeaponIndex, -1), 2);
+    expectSelected(m, 2);
     EXPECT_EQ(analytics->count("Weapon"), 1);
 }
 
@@ -133,18 +162,106 @@
     startUnlockGame();
     WeaponSelectionMenu* m = openWeapons();
     m->SelectWeapon(1);  // locked: asks for an ad, selects nothing
+    expectSelected(m, 0);
     // Time is stopped here so that the last check shows closing sets the scale back to 1.
     Time::setTimeScale(0);
-    m->CloseBtn();
-    frames(1);
+    closeWeapons(m);
     EXPECT_TRUE(FindObjectsOfType<WeaponSelectionMenu>().empty());
     ASSERT_TRUE(gm->currentPunch);
     // The tap on locked card 1 left the saved index at 0, and closing builds the weapon from that
     // index.
-    EXPECT_EQ(gm->currentPunch->GetComponent<WeaponData>()->weaponID, "w0");
+    EXPECT_EQ(weaponInPlay(), "w0");
     EXPECT_EQ(gm->currentPunch->transform().position(), GameManager::weaponPosition);
     EXPECT_TRUE(gm->mainMenu->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(WeaponMenu, TappingUnlockedCardsMovesTheSelectionWithoutAnAd) {
+    startUnlockGame();
+    WeaponSelectionMenu* m = openWeapons();
+    ASSERT_TRUE(m);
+    // The payout that completes a price selects its card, whichever card was selected before.
+    unlockWithAds(m, 1);
+    expectSelected(m, 1);
+    unlockWithAds(m, 2);
+    expectSelected(m, 2);
+    // Only unlocked cards are tapped from here on, so no further request may appear.
+    clearRequests();
+    // Card 0 comes twice: tapping the selected card again keeps it selected.
+    for (int i : {0, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        m->SelectWeapon(i);
+        expectSelected(m, i);
+        EXPECT_EQ(rewardedRequests(), 0);
+    }
+    EXPECT_EQ(counter(m, 1), "3/3");
+    EXPECT_EQ(counter(m, 2), "1/1");
+}
+
+TEST_F(WeaponMenu, LockedTapsLeaveABoughtWeaponSelected) {
+    startUnlockGame();
+    WeaponSelectionMenu* m = openWeapons();
+    ASSERT_TRUE(m);
+    // Card 2 and not the default card 0, so that a selection wrongly reset to 0 would show.
+    unlockWithAds(m, 2);
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        m->SelectWeapon(i);
+        EXPECT_TRUE(m->weapons[size_t(i)]->IsLocked());
+        expectSelected(m, 2);
+    }
+    closeWeapons(m);
+    EXPECT_EQ(weaponInPlay(), "w2");
+}
+
+TEST_F(WeaponMenu, AdsShortOfThePriceLeaveTheSelectionWhereItIs) {
+    startUnlockGame();
+    WeaponSelectionMenu* m = openWeapons();
+    ASSERT_TRUE(m);
+    unlockWithAds(m, 2);
+    m->SelectWeapon(1);
+    payout();
+    EXPECT_EQ(counter(m, 1), "1/3");
+    expectSelected(m, 2);
+    // Choosing another weapon between two ads loses none of the ads counted so far.
+    m->SelectWeapon(0);
+    m->SelectWeapon(1);
+    payout();
+    EXPECT_EQ(counter(m, 1), "2/3");
+    expectSelected(m, 0);
+    // Only the ad that completes the price moves the selection.
+    m->SelectWeapon(1);
+    payout();
+    EXPECT_EQ(counter(m, 1), "3/3");
+    expectSelected(m, 1);
+}
+
+TEST_F(WeaponMenu, TheSelectionSurvivesClosingAndARestart) {
+    startUnlockGame();
+    WeaponSelectionMenu* m = openWeapons();
+    ASSERT_TRUE(m);
+    unlockWithAds(m, 1);
+    unlockWithAds(m, 2);
+    // Neither the default card nor the one bought last, so only the tap can explain the choice.
+    m->SelectWeapon(1);
+    closeWeapons(m);
+    EXPECT_EQ(weaponInPlay(), "w1");
+    m = openWeapons();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(weaponInPlay(), "");
+    expectSelected(m, 1);
+
+    fresh();  // the application restarts; the preference file stays
+    startUnlockGame();
+    m = openWeapons();
+    ASSERT_TRUE(m);
+    expectSelected(m, 1);
+    EXPECT_FALSE(m->weapons[2]->IsLocked());
+    // The free weapon can be chosen again at any time.
+    m->SelectWeapon(0);
+    expectSelected(m, 0);
+    closeWeapons(m);
+    EXPECT_EQ(weaponInPlay(), "w0");
 }
 
 TEST_F(WeaponMenu, AFailingUnlockIsReportedAsNonFatalAndSwallowed) {
@@ -206,7 +323,7 @@
     EXPECT_TRUE(gm->mainMenu->activeSelf());
     frames(1);
     EXPECT_EQ(gm->currentLevel->gameObject().name(), "Level1");  // the level of number 2 starts again
-    EXPECT_EQ(gm->currentPunch->GetComponent<WeaponData>()->weaponID, id);
+    EXPECT_EQ(weaponInPlay(), id);
 }
 
 }  // namespace
